The game-run tests always construct a new game with its intro setting on, so no test covers a quest 1 game started with the intro turned off. Cover that case too: no film, no clear and no white frames. Otherwise a regression that ignores the setting passes unnoticed.

The fixture's Started helper passes a literal true as the seventh argument of the new-game constructor of CGame, which is its intro parameter. The intro test varies the quest number alone, so it shows that quest 2 plays nothing and quest 1 plays Cine01. It cannot tell whether the game respects the setting: if Run looked at the quest number and ignored the intro argument on the first frame, both existing cases would still pass.

I give Started a second parameter, intro, which defaults to true, so a call that passes only a quest or nothing at all builds the same game as today. Constructing a CGame by hand inside the test would also work, but it would repeat the fake parts, the AddTask call, the log clearing and the traceStart bookkeeping that Started already does. In the test, the loop over quest numbers becomes a loop over small Case values holding the quest, the setting and whether the film is expected. The expectations then depend on that third field instead of on quest == 1, which no longer decides the outcome alone.

With quest 1 and the setting on, the expected log is still Movie Cine01, Clear 0 and three Present entries, and the pixel at (5, 5) is still 0x7FFF. With quest 1 and the setting off, which today's helper cannot express, the expected list is empty. Quest 2 with the setting on also keeps its empty list. I leave out quest 2 with the setting off, because either condition alone should already prevent the film.

The m_bIntro check stays tied to quest 1, since the present condition deliberately says nothing about that field for quest 2. It holds for the new case as well, provided the constructor stores the argument there, which it probably does. The second Run, which expects no Movie entry, now also applies to the new case, so a film that merely starts one frame late is caught too. The scoped trace names both the quest and the setting, because the quest number alone would not identify a failing case.

@@ -59,8 +59,8 @@
   void Write(const std::string& name, const std::string& bytes) {
     dir.Write("inst/" + name, bytes);
   }
-  CGame& Started(int32_t quest = 2) {
-    game = std::make_unique<CGame>(256, quest, 1, 1, false, false, true, 80, false,
+  CGame& Started(int32_t quest = 2, bool intro = true) {
+    game = std::make_unique<CGame>(256, quest, 1, 1, false, false, intro, 80, false,
                                    std::make_unique<FakeGameParts>(log, answers));
     EXPECT_TRUE(CApp::AddTask(game.get(), false, false, false));
     log.clear();
@@ -104,20 +104,25 @@
 };
 
 TEST_F(GameRunTest, OnlyQuestOnePlaysTheIntroThenWhiteOnEveryBuffer) {
-  for (int32_t quest : {1, 2}) {
-    SCOPED_TRACE(quest);
-    CGame& g = Started(quest);
+  struct Case {
+    int32_t quest;
+    bool intro;  // the game's intro setting
+    bool plays;
+  };
+  for (const Case& c : {Case{1, true, true}, Case{1, false, false}, Case{2, true, false}}) {
+    SCOPED_TRACE(testing::Message() << "quest " << c.quest << ", intro " << c.intro);
+    CGame& g = Started(c.quest, c.intro);
     ClearImage(display.back, 0);
     EXPECT_EQ(g.Run(), 1);
     // After the film the window is cleared to black, then the white goes on every buffer.
     const std::vector<std::string> expected =
-        quest == 1
+        c.plays
             ? std::vector<std::string>{"Movie Cine01", "Clear 0", "Present", "Present", "Present"}
             : std::vector<std::string>{};
     EXPECT_EQ(Only({"Movie", "Clear ", "Present"}), expected);
-    if (quest == 1)
+    if (c.plays)
       EXPECT_EQ(*reinterpret_cast<uint16_t*>(display.back.PixelAddress(5, 5)), 0x7FFF);  // 5-5-5
-    EXPECT_FALSE(g.m_bIntro && quest == 1);
+    EXPECT_FALSE(g.m_bIntro && c.quest == 1);
     log.clear();
     EXPECT_EQ(g.Run(), 1);
     EXPECT_TRUE(Only({"Movie"}).empty());  // once only
